A user whose enrolment list is full cannot enrol an old finger again. After the security id changes, getFpOldData() lists the fingers that need it, yet enroll() answers onError(NO_SPACE) although replacing such a finger takes no room. The client has to remove a finger first.

Let an enrolment start on a full list as long as the list holds an old finger. A full list without one is refused as today, and a finger that is not on a full list still ends in NO_SPACE. Please also state the enrolment list's rules in one place, because the request code now disagrees about them.

The enrolment limit is tested twice, and the two tests do not agree. In start(), a kEnroll request is refused as soon as record->enrollments.size() reaches SensorState::kMaxEnrollmentsPerUser. At the last touch of an enrolment, the store call refuses only if the list is full and record.enrollments.count(id) is 0. The comment there gives the reason: a finger that is already enrolled is replaced and needs no new room. The early test does not know that rule, so it turns away requests that the later one would accept.

This matters because of old fingers. getFpOldData() collects every enrolment whose stored security id differs from record->securityId, and the way to get a finger off that list is to enrol it again, which stores the current id with it. For a user with a full list that way is closed. The service says that a finger should be enrolled again and then refuses the enrolment for lack of space that it would not use.

Take a user with fingers 1 to 5 enrolled under security id 10, where 5 is also the limit. After the security id becomes 20, getFpOldData() returns 1, 2, 3, 4 and 5. Under the present lines, enroll() finds a size of 5, 5 >= 5 holds, and the client gets onError(NO_SPACE) together with a signal that cancels nothing. Its only way forward is to remove a finger and enrol that one from scratch.

With the new condition, the same request finds a full list that holds old fingers, so it is not refused and the operation starts. An enrolment takes three accepted touches. After three good touches of finger 5, the store call finds 5 on the list, replaces its entry with security id 20 and succeeds, and the client sees progress 0. getFpOldData() then returns 1, 2, 3 and 4, and the list still has five entries.

start() cannot decide this exactly, because the finger is not known when the request arrives. Dropping the early test altogether would be the simplest answer, but then a user whose full list is entirely current would go through all the touches where today the refusal comes at once. I want to keep that quick answer, so the early test should ask whether the enrolment can have a legitimate purpose: either there is room, or at least one finger is old.

That leaves the case where the list is full, some finger is old, and the user puts down a finger that is not on the list, say 9. start() lets the request through, the touches are counted, and the final check refuses 9 because it is not enrolled and the list has five entries. The client gets onError(NO_SPACE) and the list is unchanged. This is the same outcome that the present code gives when another session of the same user fills the list in the meantime, so clients already have to handle it.

I considered refusing such a finger at its first touch, since its id is known by then. That would alter the sequence of callbacks in the case of two competing sessions, where the progress reports now come before the error. Nothing in this problem requires that difference, so the decision stays at the point where the finger is stored. That check has to stay there in any case, because the list can change between the touches.

The second part is where the rules live. What counts as full, what counts as old, what replacing a finger means and what happens to the authenticator id when the list becomes empty are all written inside lambdas in the request functions, between the locking and the callbacks. The contradiction between start() and the final check is easy to miss in that form. If I only added another condition to start(), the definition of an old finger would exist twice, and the next change could make those two copies differ.

So I put the rules into small functions in the anonymous namespace, next to isLockedOut(), which already works this way: it takes a UserRecord and is meant to be called from inside a store call. oldFingers() defines old, isListFull() defines full, and canStartEnrollment() and hasRoomFor() are the two questions asked before and after the finger is known. storeEnrollment(), eraseEnrollments() and enrolledFingers() cover the writes and the plain listing. Free functions also leave the class declaration alone, and none of them needs anything from the session beyond its user id.

The locking does not change. Each function is called within store_->with(), so the check for room and the write of the new entry still happen under one hold of the store's lock. storeEnrollment() takes the SensorState and not just the record, because it needs newAuthenticatorId() and because state.user() creates a missing record for a first enrolment. None of the functions queues a callback, which leaves the order of callbacks to the requests.

For removal I keep the behaviour as it is. Only ids that were really on the list are returned, so asking for 3, 3 and 9 with only 3 enrolled gives a single 3, and the authenticator id goes back to 0 once the list is empty. A user without a record still gets an empty result, both there and when the enrolments or the old fingers are listed. The null test stays in the request, since find() returns a pointer and the functions can then take a reference.

A user without a record passes the check in start() as before, because the null test comes first. A full list whose fingers all carry the current security id also behaves as before: canStartEnrollment() is false for it, and NO_SPACE follows immediately. Once the last old finger has been enrolled again, the user is back in that state, so the exception ends by itself without any extra bookkeeping.

Two comments need care. The one above start() says that a full enrolment list is reported through a callback, which is then true only of a full list without an old finger. The one at the final check explains itself by the touches that have passed since start(), and it should now also say that start() may let a full list through without knowing the finger. The explanation of the stored security id belongs with the code that stores it.

A test should fill a user's list, change the security id and check that enroll() now leads to progress 2, 1 and 0 for an enrolled finger, that this finger leaves getFpOldData(), and that the other four remain there. A second case should touch with an unknown finger in the same situation and expect NO_SPACE and an unchanged list. A third should keep the security id as it is and expect the immediate NO_SPACE. Removing repeated and unknown ids is worth a check too, because that code moves even though its results should not.

@@ -97,6 +97,71 @@
     return record.lockedOut;
 }
 
+// The rules of a user's enrolment list. Like isLockedOut(), the functions below work on the
+// store's own data, so call them from inside a store call. They queue no callbacks: telling the
+// client is left to the request.
+
+// Every enrolled finger, in ascending order.
+std::vector<int32_t> enrolledFingers(const UserRecord& record) {
+    std::vector<int32_t> fingers;
+    fingers.reserve(record.enrollments.size());
+    for (const auto& entry : record.enrollments) fingers.push_back(entry.first);
+    return fingers;
+}
+
+// The fingers enrolled under a security id other than the user's current one. They stay on the
+// list, and count towards its limit, until they are enrolled again or removed.
+std::vector<int32_t> oldFingers(const UserRecord& record) {
+    std::vector<int32_t> old;
+    for (const auto& [id, securityId] : record.enrollments) {
+        if (securityId != record.securityId) old.push_back(id);
+    }
+    return old;
+}
+
+bool isListFull(const UserRecord& record) {
+    return record.enrollments.size() >= SensorState::kMaxEnrollmentsPerUser;
+}
+
+// Asked before the finger is known. A full list with fingers enrolled under id 10 gives false
+// while 10 is current, and true once the security id is 20, because those fingers can then be
+// enrolled again in their own places.
+bool canStartEnrollment(const UserRecord& record) {
+    return !isListFull(record) || !oldFingers(record).empty();
+}
+
+// Asked once the finger is known. A finger that is already enrolled is replaced and needs no new
+// room.
+bool hasRoomFor(const UserRecord& record, int32_t finger) {
+    return record.enrollments.count(finger) != 0 || !isListFull(record);
+}
+
+// Adds the finger or replaces its entry; false means that there was no room and that the list is
+// unchanged. The check and the write belong in the same store call, so that no other session can
+// take the last place in between.
+bool storeEnrollment(SensorState& state, int32_t userId, int32_t finger) {
+    UserRecord& record = state.user(userId);
+    if (!hasRoomFor(record, finger)) return false;
+    // Records the security id the finger was enrolled under; oldFingers() compares it with the
+    // user's current one.
+    record.enrollments[finger] = record.securityId;
+    record.authenticatorId = state.newAuthenticatorId();
+    return true;
+}
+
+// Returns only the ids that were really there: asking for 3, 3 and 9 with just 3 enrolled gives
+// back a single 3.
+std::vector<int32_t> eraseEnrollments(UserRecord& record, const std::vector<int32_t>& ids) {
+    std::vector<int32_t> erased;
+    for (int32_t id : ids) {
+        if (record.enrollments.erase(id) != 0) erased.push_back(id);
+    }
+    // With the last finger gone the id returns to 0, which getAuthenticatorId() also gives for a
+    // user without a record. While other fingers remain, the id is unchanged.
+    if (record.enrollments.empty()) record.authenticatorId = 0;
+    return erased;
+}
+
 }  // namespace
 
 // Each session has a worker of its own, so a client that is slow to take callbacks delays only its
@@ -149,8 +214,8 @@
 }
 
 // Shared path of enroll(), authenticate() and detectInteraction(). A closed or busy session fails
-// the call itself. A full enrolment list or a lockout returns ok instead, is reported through a
-// callback and yields a signal that cancels nothing.
+// the call itself. A full enrolment list without an old finger, or a lockout, returns ok instead,
+// is reported through a callback and yields a signal that cancels nothing.
 ndk::ScopedAStatus DemoSession::start(Kind kind, int64_t operationId,
                                       std::shared_ptr<common::ICancellationSignal>* signal) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -165,8 +230,9 @@
         // Null for a user without a record, who has neither enrolments nor a lockout and is
         // therefore not refused.
         UserRecord* record = state.find(userId_);
-        if (kind == Kind::kEnroll && record != nullptr &&
-            record->enrollments.size() >= SensorState::kMaxEnrollmentsPerUser) {
+        // Which finger will come is not known yet, so a full list is let through if it holds an
+        // old finger that may be enrolled again.
+        if (kind == Kind::kEnroll && record != nullptr && !canStartEnrollment(*record)) {
             notifyLocked("onError",
                          [](ISessionCallback& cb) { return cb.onError(Error::NO_SPACE, 0); });
             return true;
@@ -242,21 +308,11 @@
         });
         return;
     }
-    // The limit is checked again because start() looked at it several touches ago, and another
-    // session of the same user may have enrolled a finger since. A finger that is already enrolled
-    // is replaced and needs no new room.
-    bool stored = store_->with([&](SensorState& state) {
-        UserRecord& record = state.user(userId_);
-        if (record.enrollments.count(id) == 0 &&
-            record.enrollments.size() >= SensorState::kMaxEnrollmentsPerUser) {
-            return false;
-        }
-        // Records the security id the finger was enrolled under; getFpOldData() compares it with
-        // the user's current one.
-        record.enrollments[id] = record.securityId;
-        record.authenticatorId = state.newAuthenticatorId();
-        return true;
-    });
+    // Storing can still fail for lack of room. start() lets a full list through for the sake of
+    // its old fingers, and this finger may not be on the list; or another session of the same user
+    // may have enrolled a finger since start() looked.
+    const bool stored = store_->with(
+            [this, id](SensorState& state) { return storeEnrollment(state, userId_, id); });
     if (stored) {
         // Progress 0 tells the client that the enrolment is complete, so it is sent only once the
         // finger is stored.
@@ -414,11 +470,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (ndk::ScopedAStatus status = checkOpenLocked(); !status.isOk()) return status;
     std::vector<int32_t> ids = store_->with([this](SensorState& state) {
-        std::vector<int32_t> result;
-        if (const UserRecord* record = state.find(userId_)) {
-            for (const auto& entry : record->enrollments) result.push_back(entry.first);
-        }
-        return result;
+        const UserRecord* record = state.find(userId_);
+        return record != nullptr ? enrolledFingers(*record) : std::vector<int32_t>();
     });
     notifyLocked("onEnrollmentsEnumerated", [ids = std::move(ids)](ISessionCallback& cb) {
         return cb.onEnrollmentsEnumerated(ids);
@@ -430,18 +483,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (ndk::ScopedAStatus status = checkOpenLocked(); !status.isOk()) return status;
     std::vector<int32_t> removed = store_->with([&](SensorState& state) {
-        std::vector<int32_t> result;
         UserRecord* record = state.find(userId_);
-        if (record == nullptr) return result;
-        for (int32_t id : enrollmentIds) {
-            // Only ids that were really there are reported: asking for 3, 3 and 9 with just 3
-            // enrolled gives back a single 3.
-            if (record->enrollments.erase(id) != 0) result.push_back(id);
-        }
-        // With the last finger gone the id returns to 0, which getAuthenticatorId() also gives for
-        // a user without a record. While other fingers remain, the id is unchanged.
-        if (record->enrollments.empty()) record->authenticatorId = 0;
-        return result;
+        return record != nullptr ? eraseEnrollments(*record, enrollmentIds)
+                                 : std::vector<int32_t>();
     });
     notifyLocked("onEnrollmentsRemoved", [removed = std::move(removed)](ISessionCallback& cb) {
         return cb.onEnrollmentsRemoved(removed);
@@ -609,13 +653,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (ndk::ScopedAStatus status = checkOpenLocked(); !status.isOk()) return status;
     *result = store_->with([this](SensorState& state) {
-        std::vector<int32_t> old;
-        if (const UserRecord* record = state.find(userId_)) {
-            for (const auto& [id, securityId] : record->enrollments) {
-                if (securityId != record->securityId) old.push_back(id);
-            }
-        }
-        return old;
+        const UserRecord* record = state.find(userId_);
+        return record != nullptr ? oldFingers(*record) : std::vector<int32_t>();
     });
     return ndk::ScopedAStatus::ok();
 }
